ProofsThatDoNotHold does not test everything it claims. The case "signed over another stream's records" signs two bare handshake records without the context or role byte, so it would be refused even if the records were never compared. The comment above the test promises another signer's signature and a cut opening, but the table has neither. Each bad proof should be wrong only in what its title says, a proof signed with a different key than the one it names should be covered, and a correctly built proof should be shown to pass. The comments should match the cases.

The table in ProofsThatDoNotHold pairs a far opening with the fault that take_opening should return. Its first case is meant to show that a proof is bound to the records of this stream. What it signs is `real.handshake() + f.handshake()`, which is two 64-byte records and nothing else. A genuine proof text starts with `sealed_peer::context`, then carries the signer's role byte, and only then the two records with the lower offer key's record first. The next case in the table already builds its text in that shape.

So the first case is wrong in more ways than its title says. Its signed text is 128 bytes long, while a genuine one is 161: 32 for the context with its terminating NUL, 1 for the role and 128 for the records. The case gets `bad_proof` today, but it would get it from any check that expects the context at the front, whether or not that check looks at the records. If the comparison of records were lost one day, this case would still pass, and that is exactly the regression it exists to catch.

The cure is to make the text complete and change only the records. That means the context, the role byte the far end really has on this stream, and two records from a pair of fresh `sealed_peer` objects in their proper order. The role matters because it depends on which random exchange key sorts lower. If I took the role from the foreign pair, it would differ from the far end's role here in about half of the runs, and the case would again be wrong for two reasons. I therefore compute the role from `f.handshake()` and `ours`, and pass it separately from the records.

Two cases then need the same text with one part altered, so I want a single small function that builds it from a role and two records, and a comparison of offer keys beside it. `sealed_peer` has its own `transcript`, but that works on the records the object holds itself, and the role it orders by is only set once `opening` has run. Using it for a foreign pair would mean calling `opening` on a throwaway object just for its side effect. Building the text in this file is more direct and leaves the support header alone.

The role case keeps its meaning. Suppose the far key is the lower one: the present lines push 1 and append `mine + ours`. The new lines pass the negated role, which also gives 1, and sort the records to the same `mine + ours`. The comment there says that both the role byte and the order are set as the other side would set them, but the order is the same for both sides, and only the role byte is wrong. I correct that comment along the way.

Another signer's signature is promised by the comment above the test but is absent from the table. I can get it by copying a second peer's `sign_pk` over the far end's before calling `opening`. The text is then right for this stream and the signature is made with the far end's own secret key, but the key in front of it belongs to somebody else. Verification under that key fails, so `bad_proof` is the expected fault. The far end is made anew for each case, so the swapped key does not leak into the next one.

A shared builder brings its own risk: if it were wrong, the cases relying on it would be refused for the wrong reason, which is the present problem again. One entry should therefore sign the unaltered text and expect `seal_fault::none`. The last check in the loop then has to expect an open session for that entry and an unopened one for the rest, so I compare `session_open` with whether the expected fault is `none`. For every failing case this is as strict as today.

The comment also mentions a cut opening. take_opening reads a fixed OPENING_SIZE bytes and is given no length, so a shorter buffer would be a misuse by the test and not a fault the function can report. I drop that word rather than invent a case for it. The garbled header and wrong proof length cases stay as they are.

@@ -37,6 +37,22 @@
 std::string text_of(const unsigned char* p, int n)
 {
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
+// Whether the offer key of record `a` sorts below that of `b`, which gives
+// the side of `a` the lower role.
+bool offers_lower(const std::string& a, const std::string& b)
+{
+    return std::memcmp(a.data() + 24, b.data() + 24, 32) < 0;
+}
+
+// The whole text a proof signs: the context, the role byte of the lower or
+// the higher side, and both records, the lower offer key's first.
+std::string proof_text(bool lower, const std::string& a, const std::string& b)
+{
+    std::string text(sealed_peer::context, sizeof sealed_peer::context);
+    text.push_back(lower ? 0 : 1);
+    return text + (offers_lower(a, b) ? a + b : b + a);
 }
 
 // A session of ours keyed with a sealed_peer, both openings taken.
@@ -254,9 +270,10 @@
     EXPECT_EQ(open_session(crypto, u8(bad), signer, opening), seal_fault::bad_offer);
 }
 
-// Proofs that do not hold for this stream: another signer's signature, a
-// proof a relay replays from its stream with the real peer, an opening
-// cut or garbled.
+// Proofs that do not hold for this stream: a proof a relay replays from its
+// stream with the real peer, the other role's, another signer's signature,
+// an opening garbled. Each is wrong in that one thing; the first case, with
+// nothing wrong, holds.
 TEST_F(Session, ProofsThatDoNotHold)
 {
     struct Case {
@@ -265,25 +282,37 @@
         seal_fault fault;
     };
     const std::vector<Case> cases = {
+        {"signed over the right text (this one holds)",
+         [](sealed_peer& f, const std::string& ours) {
+             const std::string mine = f.handshake();
+             const std::string right = proof_text(offers_lower(mine, ours), mine, ours);
+             return f.opening(ours, &right);
+         },
+         seal_fault::none},
         {"signed over another stream's records",
          [](sealed_peer& f, const std::string& ours) {
-             // The proof is signed over a handshake pair from another stream, so it does not match
-             // this stream's records.
-             sealed_peer real;
-             std::string elsewhere = real.handshake() + f.handshake();
+             // Complete, and in the role the far end has here: only the two records are those of
+             // another stream.
+             const std::string elsewhere =
+                 proof_text(offers_lower(f.handshake(), ours), sealed_peer().handshake(),
+                            sealed_peer().handshake());
              return f.opening(ours, &elsewhere);
          },
          seal_fault::bad_proof},
         {"signed as the other role",
          [](sealed_peer& f, const std::string& ours) {
              const std::string mine = f.handshake();
-             // The role byte and the order of the two records follow which exchange key sorts
-             // lower; here both are set as the other side would set them.
-             const bool lower = std::memcmp(mine.data() + 24, ours.data() + 24, 32) < 0;
-             std::string swapped(sealed_peer::context, sizeof sealed_peer::context);
-             swapped.push_back(lower ? 1 : 0);
-             swapped += lower ? mine + ours : ours + mine;
+             // The order of the records is the same for both sides; only the role byte is wrong.
+             const std::string swapped = proof_text(!offers_lower(mine, ours), mine, ours);
              return f.opening(ours, &swapped);
+         },
+         seal_fault::bad_proof},
+        {"signed with another key than the one it names",
+         [](sealed_peer& f, const std::string& ours) {
+             // The text is right and the far end signs it, but the proof names another's key.
+             const sealed_peer other;
+             std::memcpy(f.sign_pk, other.sign_pk, sizeof f.sign_pk);
+             return f.opening(ours);
          },
          seal_fault::bad_proof},
         {"a garbled header",
@@ -314,7 +343,8 @@
         const std::string far_opening = c.opening(far, ours);
         unsigned char key[IDENTITY_KEY_SIZE];
         EXPECT_EQ(take_opening(crypto, u8(far_opening), key), c.fault);
-        // A proof that fails leaves the session unopened, whatever the kind of fault.
-        EXPECT_FALSE(session_open(crypto));
-    }
-}
+        // A proof that fails leaves the session unopened, whatever the kind of fault; only the
+        // one that holds opens it.
+        EXPECT_EQ(session_open(crypto), c.fault == seal_fault::none);
+    }
+}
